Several exchange tests judge only the result of a call and not what happened on the link. A failed install is compared by its text and `ok` flag, so a client that kept sending blocks after a write error would still pass. Likewise, the stray-message query never looks at the versions returned, and the late-reply read does not check that no answer is left over. Please make these tests also verify the messages sent, the answers left in flight and the versions reported, and cover an install whose last block is never acknowledged. A failing flash write must stop where it says it stopped.

The weakness is in what these tests compare, not in the exchanges they set up. The loop over the install cases runs `installImage` and then looks at `r.error` and `r.ok`. Only the case whose text is "stopped before anything was sent" goes further and requires `l.sent` to be empty. For every other case the traffic on the link is ignored, although the `SimulatedLink` has recorded it. A wrong client can therefore return the right text after doing the wrong thing.

Take the case "write error at block 2", where the unit answers block 2 with code 5. Suppose a client remembers that error, sends the remaining blocks anyway and returns the text for block 2 at the end. Under the present checks `r.error` matches and `r.ok` is false, so the case passes. The right count is 4 messages, the Set Type and blocks 0 to 2, while this client has sent 33. Comparing `l.sent.size()` with 4 makes the case fail, as it should.

I want that expectation stored with each case instead of derived from its text. A field `messages` in `Case` gives the number of messages sent by the time the install ends. It is 0 when the first progress call refuses, 1 when the stop comes before block 0, and 4 when it comes before block 3. Parsing a block number out of `error` would be shorter, but it would tie the check to the wording it is supposed to complement. It would also have to treat a stop and a failed send differently from a bad acknowledgement.

The two failing sends need some care, because the message that fails must not be counted. The case for block 1 makes `failSend` return true when `l.sent.size()` is 2, so two messages have already been recorded by the time that send is attempted. The expected count is therefore 2, and it is 0 when the Set Type itself cannot be sent. This relies on `SimulatedLink` recording only messages that really went out, which is probably so given that condition, but it still has to be confirmed in its `send`.

With the count in the table, the special branch for "stopped before anything was sent" has no purpose of its own. A count of 0 says the same as `l.sent.empty()`, so the check survives in a general form that applies to every row. The successful row with seven strays gets 33, which is the Set Type plus 32 blocks. That row then also shows that strays do not cause a block to be sent twice.

The table has no case for a failure at the very end of the install. If the answer to block 31 is lost, all 33 messages have gone out, just as in a successful install, and only the missing acknowledgement separates the two. I add that case by dropping answer 32, since answer 0 belongs to the Set Type. It expects "block 31: no answer." followed by `kContinuation`, in line with the text for block 4. It also shows why the count has to complement the text and cannot replace it.

The refused Set Type is tested after the loop with its own link, and there too only the text is compared. The danger is the same: blocks could follow a Set Type that the unit did not accept. One message in `refusing.sent` and zero in `u.blocksWritten()` settle that. The unit `u` is newly built for this part, so its block counter can be compared directly without subtracting an earlier value.

The query with strays has a related gap on the receiving side. With seven strays the test requires `r.ok` but never reads `got`, so a query that succeeds with wrong version words passes. With eight it compares the error but not whether `got` was left alone. I start `got` at 4, 5 and 6, which differ from the unit's words. Seven strays must then give 0x0107, 0 and 0x0102, while eight must leave 4, 5 and 6. In both rounds exactly one query may have been sent.

For the read with dropped and late replies, the comparison of `out` proves that the data is right, but not that the link is clean afterwards. A reply still in flight at the end would go unnoticed, since nothing looks at `inFlight()`. The client's header promises that a read which needed a repeat drops the answers to its unanswered requests, so requiring 0 follows from its contract. It is a property of all four delay cases, including the one where the reply is dropped and there is nothing to discard.

The number of requests in that read can be worked out exactly. The length of 256 * 128 bytes makes 256 chunks, and `n % 37 == 5` hits answers 5, 42, 79, 116, 153, 190 and 227. Each hit costs one repeat, so 263 requests are sent and the next candidate, answer 264, is never reached. Requiring 263 catches a client that repeats more often than needed while still returning correct bytes. I write the sum as 256 + 7 so that both parts stay recognisable.

The install after a late acknowledgement already states in a comment that `l.sent` holds 7 messages after the first run, but nothing enforces it. The test only uses `sentBefore` for a difference, so the first install could have sent more without that line noticing. Turning the statement into an `ASSERT_EQ` makes it a condition of the second half. The comment has to be reworded so that it explains the check instead of merely claiming the number.

Finally, `waitForAck` returns -3 after eight other messages, but the test does not show that it takes no more than those eight. I place an acknowledgement with code 5 one millisecond behind them. The first wait must return -3 and leave one message in flight, and the next must return 5 and leave none. A wait that read past the eighth message would lose that acknowledgement or return it too early. All these expectations describe what the client should already do, so no program code has to change with them.

@@ -71,13 +71,23 @@
         eleven.erase(eleven.begin() + 5);
         thirteen.insert(thirteen.begin() + 5, 0x00);
         for (int i = 0; i < strays; ++i) l.inject(i % 2 ? eleven : thirteen, 1.0 + i);
-        UnitVersions got;
+        // Start values unlike the unit's, so that a filled result and an untouched one can be told
+        // apart.
+        UnitVersions got{4, 5, 6};
         const IplResult r = queryUnit(l, got);
         if (strays == 7) {
             EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(got.system, 0x0107);
+            EXPECT_EQ(got.pcm, 0);
+            EXPECT_EQ(got.user, 0x0102);
         } else {
             EXPECT_EQ(r.error, "unexpected answer (not an VQ4400 / VQ4400R in update mode)");
+            EXPECT_EQ(got.system, 4);
+            EXPECT_EQ(got.pcm, 5);
+            EXPECT_EQ(got.user, 6);
         }
+        // Strays do not make the client ask again.
+        EXPECT_EQ(l.sent.size(), 1u);
     }
 }
 
@@ -190,6 +200,11 @@
         EXPECT_TRUE(out ==
                     std::vector<uint8_t>(unit.flash().begin() + 0x10000, unit.flash().begin() + 0x10000 + length))
             << c.name;
+        // Answers 5, 42, 79, 116, 153, 190 and 227 are hit: one request for each of the 256 chunks
+        // and one repeat for each hit, no more.
+        EXPECT_EQ(l.sent.size(), 256u + 7u) << c.name;
+        // Every late answer has been dropped by the end; none waits for a later exchange.
+        EXPECT_EQ(l.inFlight(), 0u) << c.name;
     }
 }
 
@@ -255,19 +270,22 @@
         const char* name;
         std::function<void(FakeUnit&, SimulatedLink&, Calls&)> setUp;
         std::string error;
+        // How many messages have gone out when the install ends: the Set Type and the blocks, the
+        // failing one included unless it could not be sent.
+        size_t messages;
     } cases[] = {
         {"refused at the first progress call", [](FakeUnit&, SimulatedLink&, Calls& c) { c.stopAt = 0; },
-         "stopped before anything was sent"},
+         "stopped before anything was sent", 0},
         {"stopped at block 3", [](FakeUnit&, SimulatedLink&, Calls& c) { c.stopAt = 4; },
-         std::string("stopped by the user after block 2.") + kContinuation},
+         std::string("stopped by the user after block 2.") + kContinuation, 4},
         {"stopped at block 0", [](FakeUnit&, SimulatedLink&, Calls& c) { c.stopAt = 1; },
-         std::string("stopped by the user after the Set Type, before block 0.") + kContinuation},
+         std::string("stopped by the user after the Set Type, before block 0.") + kContinuation, 1},
         {"unknown code 7 at block 5",
          [](FakeUnit& u, SimulatedLink&, Calls&) { u.blockAckCode = [](int b) { return b == 5 ? 7 : -1; }; },
-         std::string("block 5: unknown reply 7.") + kContinuation},
+         std::string("block 5: unknown reply 7.") + kContinuation, 7},
         {"write error at block 2",
          [](FakeUnit& u, SimulatedLink&, Calls&) { u.blockAckCode = [](int b) { return b == 2 ? 5 : -1; }; },
-         std::string("block 2: flash WRITE error at the unit.") + kContinuation},
+         std::string("block 2: flash WRITE error at the unit.") + kContinuation, 4},
         {"eight strays before an ack",
          [](FakeUnit& u, SimulatedLink&, Calls&) {
              // Queries are valid messages but not acknowledgements. Eight ahead of the answer
@@ -276,25 +294,32 @@
                  return b == 4 ? std::vector<Bytes>(8, makeQuery()) : std::vector<Bytes>{};
              };
          },
-         std::string("block 4: no answer.") + kContinuation},
+         std::string("block 4: no answer.") + kContinuation, 6},
         {"seven strays are fine",
          [](FakeUnit& u, SimulatedLink&, Calls&) {
              u.straysBeforeAck = [](int b) {
                  return b == 4 ? std::vector<Bytes>(7, makeQuery()) : std::vector<Bytes>{};
              };
          },
-         ""},
+         "", 33},
+        {"no answer to the last block",
+         [](FakeUnit&, SimulatedLink& l, Calls&) {
+             // Answer 0 belongs to the Set Type, so answer 32 is the one to block 31. As many
+             // messages go out as in an install that succeeds.
+             l.fate = [](size_t n, const Bytes&) { return Fate{n == 32, 0}; };
+         },
+         std::string("block 31: no answer.") + kContinuation, 33},
         {"no answer to Set Type",
          [](FakeUnit&, SimulatedLink& l, Calls&) { l.fate = [](size_t n, const Bytes&) {
                                                        return Fate{n == 0, 0};
                                                    }; },
-         "no answer to Set Type"},
+         "no answer to Set Type", 1},
         {"send fails at block 1",
          [](FakeUnit&, SimulatedLink& l, Calls&) { l.failSend = [&l](const Bytes&) { return l.sent.size() == 2; }; },
-         std::string("MIDI send failed at block 1.") + kContinuation},
+         std::string("MIDI send failed at block 1.") + kContinuation, 2},
         {"send of Set Type fails",
          [](FakeUnit&, SimulatedLink& l, Calls&) { l.failSend = [](const Bytes&) { return true; }; },
-         "MIDI send failed"},
+         "MIDI send failed", 0},
     };
     // Each case gets its own unit, link and recorder, so a half-done install cannot affect the
     // next. The hooks may refer to l, which lives until the end of the round. The failing send at
@@ -307,9 +332,8 @@
         const IplResult r = installImage(l, 0, dump, calls.fn());
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.ok, c.error.empty()) << c.name;
-        if (c.error == "stopped before anything was sent") {
-            EXPECT_TRUE(l.sent.empty());
-        }
+        // The right text is not enough: nothing may be sent after the point that it names.
+        EXPECT_EQ(l.sent.size(), c.messages) << c.name;
     }
 
     FakeUnit u(makeFlash(system));
@@ -326,6 +350,9 @@
     };
     EXPECT_EQ(installImage(refusing, 0, dump, {}).error,
               "Set Type: format error (the unit did not accept the message)");
+    // No block may follow a refused Set Type.
+    EXPECT_EQ(refusing.sent.size(), 1u);
+    EXPECT_EQ(u.blocksWritten(), 0);
 }
 
 TEST_F(Exchanges, LateAcknowledgementDoesNotRunTheNextInstallOneBehind) {
@@ -341,9 +368,10 @@
     // end.
     ASSERT_EQ(l.inFlight(), 1u);
     l.fate = {};
-    // l.sent runs on over both installs and already holds 7 messages, the Set Type and blocks 0 to
-    // 5, so only the difference counts.
+    // The first install ended with its wait for block 5, so the Set Type and blocks 0 to 5 are all
+    // that it sent. l.sent runs on over both installs: for the second only the difference counts.
     const size_t sentBefore = l.sent.size();
+    ASSERT_EQ(sentBefore, 7u);
     ASSERT_TRUE(installImage(l, 0, dump, {}).ok);
     // Every block of the second run was acknowledged by its own answer: none is left over.
     EXPECT_EQ(l.inFlight(), 0u);
@@ -360,7 +388,13 @@
     // The waits above have moved the simulated clock on, so the arrival is set relative to
     // nowMs().
     for (int i = 0; i < 8; ++i) link.inject(makeQuery(), link.nowMs() + 1);
+    link.inject(makeAck(5), link.nowMs() + 2);
     EXPECT_EQ(waitForAck(link, 100), -3);
+    // The wait gives up at the eighth message and takes no more: the acknowledgement behind them is
+    // still there for the next wait.
+    EXPECT_EQ(link.inFlight(), 1u);
+    EXPECT_EQ(waitForAck(link, 100), 5);
+    EXPECT_EQ(link.inFlight(), 0u);
 }
 
 }  // namespace
